The text and number fields of the tag summary are spelled out twice in the tag rules: once where a revision's items are folded into the summary, and again where `compare_tags` judges what an output lost. Nothing ties the two lists together, so a field that is read but forgotten in the comparison would vanish from an output and still be graded `Preserved`. Please state in one place, for each text and number field, which tag items fill it, how its value is read and how serious its loss is. Cover art and ReplayGain keep their own rules, and results must stay as they are.

`apply_tags_to_summary` decides what an item means with a long switch over `StandardTagKey`, followed by a raw-key check that fills `summary.key`. `compare_tags` then names the same twelve fields again: title, artist and album in the `critical` expression, eight more in `non_critical`, and `bpm` in an `if` of its own. The two lists agree today, but only because somebody kept them in step by hand.

The cause is that one fact about a field is split in three: which items feed it, how its text becomes a value, and what it costs to lose it. Someone who adds a field to the summary has to find both functions. If they miss the first one, the field is never filled, which a reader of the summary soon notices. If they miss the second, nothing looks wrong at all: the output drops the field and `compare_tags` still returns `Preserved`. That is the worst direction for a check whose whole purpose is to notice loss.

I want one table with a row per text or number field, which I call `kSummaryFields`. A row holds a matcher for the items that feed the field, a store function, a loss check and the grade of that loss. Both functions loop over the table. A row cannot be written without naming its matcher and its grade, so a field that is folded through the table is also compared.

I considered keeping the switch and building a table for the comparison only. That would shorten `compare_tags`, but it leaves the second list in place, and the second list is the problem. A macro list of fields would also work, but pointers to members as template arguments do the same job with type checking, and the file already has a template in `lost`. With `text_field` and `number_field`, each row names its summary member once, and both the store function and the loss check are made from that one name, so a row cannot store one member and compare another.

Matching needs care, because the present loop treats the two kinds of key differently. An item with any standard key, `Other` included, hits `continue` and never reaches the raw-key check. I keep that by making `is_initial_key` require that `standard_key` is empty, while `has_standard_key` requires that it is set. An item with raw key "INITIALKEY", value "Am" and no standard key sets `summary.key` to "Am" under the present lines. Under the new lines its lowercased raw key matches only the row for `key`, and the result is again "Am". The same item classified as `Other` sets nothing before and nothing after, because no row lists `Other`.

Each standard key appears in at most one row, so the inner loop stores an item at most once and needs no early exit. The order of the items still decides which value wins, because the outer loop is unchanged and a later store overwrites an earlier one. The row for the year lists both `Date` and `ReleaseDate`, as the switch groups them now, so whichever of the two comes later with a usable value is kept.

The number fields share one rule: a value that does not parse leaves the earlier value in place. Today that rule is repeated as an `if` in five branches. It moves into `number_field`, which assigns only when its `Parse` argument returns a value. A `TrackNumber` item with the value "7" followed by one with "abc" leaves `track_number` at 7 both ways, since `parse_tag_unsigned` gives nothing for "abc".

ReplayGain does not fit the table, because it sets a flag from several items and stores no value. At the moment the flag is set in two spots: the substring test on the raw key and the four `ReplayGain` cases of the switch. I join the two in `is_replay_gain`, so that the loop asks one question per item. An item whose raw key contains "replaygain" and which also has some standard key still sets the flag and still fills its field, because the flag test comes before the rows and does not end the iteration.

On the comparison side, BPM is the only field with a tolerance. Instead of a special row I add an overload of `lost` for `std::optional<double>`, and ordinary overload resolution picks it over the template for `bpm`. The arithmetic stays as written: the difference must be greater than 0.01 to count. With a source at 120.0, an output at 120.005 is kept and one at 120.02 is a non-critical omission, before and after. An output without any BPM is an omission too. If another decimal field ever joins the summary, it would get this tolerance as well, so the comment on the overload names BPM to make that visible.

For the grade I take the worst one among the lost rows with `std::max`. `TagComparison` numbers `Preserved` 0, `NonCriticalOmissions` 1 and `CriticalLoss` 2, so the ordering of the enumeration is the ordering of severity. Take a source with title "Song" and genre "Jazz" and an output that has neither. The present lines return `CriticalLoss` from the first check without looking at the genre. The new lines look at every row, raise the grade to `CriticalLoss` at the title, keep it there when the genre is also lost, and return it before cover art is examined. If only the genre is missing, the grade is `NonCriticalOmissions` and `non_critical` starts as true, as it does now.

Checking all rows instead of stopping at the first critical one costs a few more optional comparisons. The loss checks only read the two summaries, so evaluating more of them cannot change the result. The cover art block keeps its logic and its place after the fields, and it still works through the `non_critical` flag. I leave it out of the table because its rule depends on `has_cover_art` as well as on the hash list, and because its value comes from pictures and not from items.

There is one thing the switch gives that a table does not. It has no default branch, so a compiler can warn when a new `StandardTagKey` value is unhandled. With the table, a new key without a row is ignored silently, just as `Other` is. I accept that, because an ignored key shows up as an empty summary field, whereas a missing comparison hides behind a good grade. The table comment says that a key without a row fills no field.

Little else has to change. The signatures of `apply_tags_to_summary` and `compare_tags` stay the same, so reading a file's leading and container revisions in turn works as before. The table needs `<array>`, and the comment at the head of the file should mention it, since it is now the place to look first. The remark above `apply_tags_to_summary` about one branch per summary field stops being true, so it has to describe the loop instead.

The behaviour is meant to be identical, so tests should pin the places where a table could drift from the branches. For folding, that means one item per standard key landing in its own field, both date keys reaching `year`, and a raw "key" item being ignored once it carries a standard key. For comparison, dropping each of the twelve fields alone should give `CriticalLoss` for title, artist and album and `NonCriticalOmissions` for the other nine. A pair that loses both a critical and a non-critical field should come out as `CriticalLoss`, and the two BPM distances above should fall on either side of the tolerance.

@@ -5,9 +5,11 @@
  * clean_tag_value on every item, then the parse_tag_* readers on numeric fields, and overwrites
  * fields, so the revision applied last wins. pick_cover_image is called once per revision, with
  * one selection carried across the calls. compare_tags works only on two finished summaries and
- * grades the difference as critical loss, non-critical omissions or preserved.
+ * grades the difference as critical loss, non-critical omissions or preserved. Both take the text
+ * and number fields from one table, kSummaryFields; cover art and ReplayGain have their own rules.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,7 @@
 
 using audio_core::decode_utf8;
 using Character = audio_core::Utf8Character;
+using Key = StandardTagKey;
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -61,6 +64,26 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return audio_core::ascii_lowercase(a) == audio_core::ascii_lowercase(b);
+}
+
+// Whether the reader classified the item under one of Keys. The raw key plays no part here; the
+// parameter is there so that every item matcher has the same signature.
+template <StandardTagKey... Keys>
+bool has_standard_key(const TagItem& item, std::string_view /*raw_key*/) {
+  return item.standard_key && ((*item.standard_key == Keys) || ...);
+}
+
+// raw_key is the item's raw key lowercased, so "INITIALKEY" arrives here as "initialkey". An item
+// with any standard key, Other included, never matches.
+bool is_initial_key(const TagItem& item, std::string_view raw_key) {
+  return !item.standard_key && (raw_key == "key" || raw_key == "initialkey");
+}
+
+// raw_key is lowercased here too.
+bool is_replay_gain(const TagItem& item, std::string_view raw_key) {
+  return raw_key.find("replaygain") != std::string_view::npos ||
+         has_standard_key<Key::ReplayGainTrackGain, Key::ReplayGainTrackPeak,
+                          Key::ReplayGainAlbumGain, Key::ReplayGainAlbumPeak>(item, raw_key);
 }
 
 // Digits with an optional fraction, or a fraction alone; then an optional exponent.
@@ -104,6 +127,68 @@
 bool lost(const std::optional<T>& source, const std::optional<T>& output) {
   return source.has_value() && (!output.has_value() || *output != *source);
 }
+
+// The decimal field, BPM, counts as kept within 0.01, so 120.0 against 120.005 passes while 120.0
+// against 120.02 does not.
+bool lost(const std::optional<double>& source, const std::optional<double>& output) {
+  return source.has_value() && (!output.has_value() || std::fabs(*source - *output) > 0.01);
+}
+
+// One text or number field of the summary: the items that fill it, how a cleaned value is stored,
+// whether an output lost it, and the grade of that loss.
+struct SummaryField {
+  bool (*matches)(const TagItem& item, std::string_view raw_key);
+  void (*store)(MetadataSummary& summary, const std::string& value);
+  bool (*lost)(const MetadataSummary& source, const MetadataSummary& output);
+  TagComparison loss;
+};
+
+template <auto Field>
+bool field_lost(const MetadataSummary& source, const MetadataSummary& output) {
+  return lost(source.*Field, output.*Field);
+}
+
+template <auto Field>
+constexpr SummaryField text_field(decltype(SummaryField::matches) matches, TagComparison loss) {
+  return {matches,
+          [](MetadataSummary& summary, const std::string& value) { summary.*Field = value; },
+          field_lost<Field>, loss};
+}
+
+// A value that Parse does not accept leaves the field's earlier value in place.
+template <auto Field, auto Parse>
+constexpr SummaryField number_field(decltype(SummaryField::matches) matches, TagComparison loss) {
+  return {matches,
+          [](MetadataSummary& summary, const std::string& value) {
+            if (auto parsed = Parse(value)) summary.*Field = parsed;
+          },
+          field_lost<Field>, loss};
+}
+
+constexpr TagComparison kCritical = TagComparison::CriticalLoss;
+constexpr TagComparison kNonCritical = TagComparison::NonCriticalOmissions;
+
+// In the summary's order. A standard key appears in at most one row; a key without a row, such as
+// Other, fills no field.
+constexpr std::array kSummaryFields = {
+    text_field<&MetadataSummary::title>(has_standard_key<Key::TrackTitle>, kCritical),
+    text_field<&MetadataSummary::artist>(has_standard_key<Key::Artist>, kCritical),
+    text_field<&MetadataSummary::album>(has_standard_key<Key::Album>, kCritical),
+    text_field<&MetadataSummary::album_artist>(has_standard_key<Key::AlbumArtist>, kNonCritical),
+    text_field<&MetadataSummary::genre>(has_standard_key<Key::Genre>, kNonCritical),
+    number_field<&MetadataSummary::year, parse_tag_year>(
+        has_standard_key<Key::Date, Key::ReleaseDate>, kNonCritical),
+    number_field<&MetadataSummary::track_number, parse_tag_unsigned>(
+        has_standard_key<Key::TrackNumber>, kNonCritical),
+    number_field<&MetadataSummary::total_tracks, parse_tag_unsigned>(
+        has_standard_key<Key::TrackTotal>, kNonCritical),
+    number_field<&MetadataSummary::disc_number, parse_tag_unsigned>(
+        has_standard_key<Key::DiscNumber>, kNonCritical),
+    text_field<&MetadataSummary::comment>(has_standard_key<Key::Comment>, kNonCritical),
+    text_field<&MetadataSummary::key>(is_initial_key, kNonCritical),
+    number_field<&MetadataSummary::bpm, parse_tag_decimal>(has_standard_key<Key::Bpm>,
+                                                           kNonCritical),
+};
 
 }  // namespace
 
@@ -186,7 +271,7 @@
   return negative ? -value : value;
 }
 
-// Longer than a screen: one branch per summary field, in the summary's order.
+// Items go through the rows of kSummaryFields; ReplayGain and pictures are handled on their own.
 void apply_tags_to_summary(MetadataSummary& summary, const TagRevision& revision) {
   // Each accepted value overwrites its field, so the last usable value wins within a revision and
   // across revisions.
@@ -197,59 +282,10 @@
     // Lowercased so that the substring check and the raw-key check match in any case.
     const std::string raw_key = audio_core::ascii_lowercase(item.raw_key);
     // ReplayGain tags count in every tag format, whether or not the reader knows the key.
-    if (raw_key.find("replaygain") != std::string::npos) summary.has_existing_replay_gain = true;
-    if (item.standard_key) {
-      switch (*item.standard_key) {
-        case StandardTagKey::TrackTitle:
-          summary.title = value;
-          break;
-        case StandardTagKey::Artist:
-          summary.artist = value;
-          break;
-        case StandardTagKey::Album:
-          summary.album = value;
-          break;
-        case StandardTagKey::AlbumArtist:
-          summary.album_artist = value;
-          break;
-        case StandardTagKey::Genre:
-          summary.genre = value;
-          break;
-        case StandardTagKey::Comment:
-          summary.comment = value;
-          break;
-        case StandardTagKey::Date:
-        case StandardTagKey::ReleaseDate:
-          // A value that does not parse leaves the earlier year in place; the numeric fields below
-          // behave the same way.
-          if (auto year = parse_tag_year(value)) summary.year = year;
-          break;
-        case StandardTagKey::TrackNumber:
-          if (auto number = parse_tag_unsigned(value)) summary.track_number = number;
-          break;
-        case StandardTagKey::TrackTotal:
-          if (auto number = parse_tag_unsigned(value)) summary.total_tracks = number;
-          break;
-        case StandardTagKey::DiscNumber:
-          if (auto number = parse_tag_unsigned(value)) summary.disc_number = number;
-          break;
-        case StandardTagKey::Bpm:
-          if (auto bpm = parse_tag_decimal(value)) summary.bpm = bpm;
-          break;
-        case StandardTagKey::ReplayGainTrackGain:
-        case StandardTagKey::ReplayGainTrackPeak:
-        case StandardTagKey::ReplayGainAlbumGain:
-        case StandardTagKey::ReplayGainAlbumPeak:
-          summary.has_existing_replay_gain = true;
-          break;
-        case StandardTagKey::Other:
-          break;
-      }
-      // Items with any standard key, Other included, skip the raw-key check below.
-      continue;
+    if (is_replay_gain(item, raw_key)) summary.has_existing_replay_gain = true;
+    for (const SummaryField& field : kSummaryFields) {
+      if (field.matches(item, raw_key)) field.store(summary, value);
     }
-    // A raw key such as "INITIALKEY" arrives here lowercased as "initialkey".
-    if (raw_key == "key" || raw_key == "initialkey") summary.key = value;
   }
   // A revision without pictures leaves an earlier revision's cover fields alone, while one with
   // pictures replaces the whole hash list.
@@ -299,22 +335,15 @@
 
 TagComparison compare_tags(const MetadataSummary& source, const MetadataSummary& output,
                            bool neutralize) {
-  // Losing the title, artist or album returns CriticalLoss before any other field is checked.
-  const bool critical = lost(source.title, output.title) || lost(source.artist, output.artist) ||
-                        lost(source.album, output.album);
-  if (critical) return TagComparison::CriticalLoss;
-
-  bool non_critical = lost(source.album_artist, output.album_artist) ||
-                      lost(source.genre, output.genre) || lost(source.comment, output.comment) ||
-                      lost(source.key, output.key) || lost(source.year, output.year) ||
-                      lost(source.track_number, output.track_number) ||
-                      lost(source.total_tracks, output.total_tracks) ||
-                      lost(source.disc_number, output.disc_number);
-  // BPM counts as kept within 0.01, so 120.0 against 120.005 passes while 120.0 against 120.02
-  // does not.
-  if (source.bpm && (!output.bpm || std::fabs(*source.bpm - *output.bpm) > 0.01)) {
-    non_critical = true;
-  }
+  // Each lost field counts with the grade of its row, and the worst grade stands.
+  TagComparison worst = TagComparison::Preserved;
+  for (const SummaryField& field : kSummaryFields) {
+    if (field.lost(source, output)) worst = std::max(worst, field.loss);
+  }
+  // Cover art and ReplayGain can only add a non-critical omission, so a critical loss is final.
+  if (worst == TagComparison::CriticalLoss) return worst;
+
+  bool non_critical = worst == TagComparison::NonCriticalOmissions;
   // Cover art is judged only when the source has it: the output needs cover art, both hash lists,
   // and the same hashes in the same number and order.
   if (source.has_cover_art) {
